When no frontal face turns up, the profile cascade searches the picture and its mirror image, and a head it recognises both ways comes back as two heavily overlapping faces. One person then counts as two. A head found both ways should be reported once, with the better-scored box. People who look in opposite directions and stand apart must still be reported separately.

When the frontal pass leaves faces empty and a profile cascade is loaded, find runs the profile cascade on picture, flips the picture into mirror, and runs the same cascade again. Both detect calls append to the same faces vector, and nothing compares the results of the second call with those of the first. The cascade may well accept a head in both orientations, for instance one that is only partly turned. Such a head then yields two entries, and a caller that counts faces or follows each one sees a person who does not exist.

The two boxes are not equal, so an equality test would not catch them. ProfileFace spans 0.30 to 0.87 of the window's width for a face looking right, and for one looking left the shares count from the other side, giving 0.13 to 0.70. Take a window at x 100, y 50, 100 pixels wide and high. Read directly, it gives a box from 130 to 187 across and 87 to 145 down. Read mirrored, it gives 113 to 170 across with the same rows. Suppose the scores are 0.67 and 0.77. Today both boxes are returned. With the change the shared area is 40 by 58, or 2320 pixels, against half of one box, 1653, so they count as the same face and only the box from 113 to 170 with score 0.77 remains.

I measure the overlap against the smaller box rather than against the union. Even for this identical window the union measure gives only 40/74, about 0.54, so a shift of a few pixels between the passes would push it below one half. Against the smaller box the value is 0.70, which leaves room for such shifts. Skipping the mirrored pass once the direct one has found something would be simpler, but it would lose a second person who looks the other way. Two people with boxes from 20 to 77 and from 140 to 197 share no columns, so both are kept.

The mirrored results go into their own vector and are then added one at a time. A mirrored face is dropped if an overlapping entry scores at least as well, so a tie keeps the direct box. Otherwise it replaces every entry it overlaps, which also covers a mirrored box that matches two direct ones. A replacement lands at the end of the vector, so the order can differ from today in that case; whether any caller relies on the order still has to be checked. Mirrored boxes are also compared with mirrored boxes already added, which is harmless because they would describe the same head. Boxes of the direct pass are not compared among themselves. An overlap of exactly half counts as two faces.

A test should use a picture with a half-turned head that both profile passes accept and the frontal cascade misses, and expect one face with the higher of the two scores. A second picture, with two separate profiles facing each other, should still give two faces. The frontal path needs no new expectation, because the merging happens only inside the profile branch.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,34 @@
 // nose tip, hairline to chin, as marked on the cameraman of python3-skimage's data.
 constexpr float FrontalFace[4] = { 0.09f, 0.0f, 0.91f, 1.02f };
 constexpr float ProfileFace[4] = { 0.30f, 0.37f, 0.87f, 0.95f };
+
+// Whether two boxes hold one face: they share more than half of the smaller box.  A window
+// found both ways gives boxes at 0.30 to 0.87 and, mirrored, at 0.13 to 0.70 of its width,
+// which share 0.7 of either box.
+bool sameFace(const FoundFace &a, const FoundFace &b)
+{
+    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    if (w <= 0 || h <= 0)
+        return false;
+    const double areaA = double(a.right - a.left) * double(a.bottom - a.top);
+    const double areaB = double(b.right - b.left) * double(b.bottom - b.top);
+    return double(w) * double(h) > 0.5 * std::min(areaA, areaB);
+}
+
+// Adds a face found in the mirror image.  Where it is a face already found, only the box
+// with the better score stays.
+void addMirrored(const FoundFace &face, std::vector<FoundFace> *faces)
+{
+    for (const FoundFace &other : *faces) {
+        if (other.score >= face.score && sameFace(other, face))
+            return;
+    }
+    faces->erase(std::remove_if(faces->begin(), faces->end(),
+                                [&face](const FoundFace &other) { return sameFace(other, face); }),
+                 faces->end());
+    faces->push_back(face);
+}
 
 bool loadCascade(const std::string &path, const char *what, cv::CascadeClassifier *cascade)
 {
@@ -122,7 +151,11 @@
     if (faces.empty() && m_cascades->hasProfile) {
         detect(m_cascades->profile, picture, ProfileFace, false, &faces);
         cv::flip(picture, m_cascades->mirror, 1);
-        detect(m_cascades->profile, m_cascades->mirror, ProfileFace, true, &faces);
+        // A head turned only partly may be found both ways.
+        std::vector<FoundFace> mirrored;
+        detect(m_cascades->profile, m_cascades->mirror, ProfileFace, true, &mirrored);
+        for (const FoundFace &face : mirrored)
+            addMirrored(face, &faces);
     }
     return faces;
 }
